When one arrival holds a complete message, dgm_pipe still copies all of it into its input buffer and then copies the message out again for the user. Most of that work is wasted when an arrival is just one message, and the buffer grows to a size that only unfinished input should need. The first message that an arrival completes should be copied once, straight into the string the user receives, even if its start or its length field came earlier. Message contents, delivery order, nested arrivals, closing from a callback and the "too big" report must stay as they are.

on_io_read begins its real work by appending the whole arrival to in_. It then reads a length field at head_, compares it with maximum_, and cuts the message out with substr. The payload of a message is therefore copied twice: once into in_ and once into msg. This happens even when in_ was empty and the arrival is exactly one frame, which is probably the usual case for request and reply traffic.

The second cost is memory. Because every byte goes through in_, that string has to grow to the size of the largest arrival plus whatever was already pending. buf_clear_wiped keeps the block for reuse, so a pipe that never has an unfinished message between arrivals still holds a buffer sized for complete ones.

What in_ really has to keep is input that cannot be delivered yet. When on_io_read is entered from outside a delivery, head_ is 0 and in_ holds no complete frame, because the loop has already delivered every frame it could. An oversized frame at the front is caught by oversized before anything is appended. So if a frame is complete now, its last byte must lie in data, and its earlier bytes are split between in_ and data at one known point.

That suggests treating the input as two pieces. I add a small struct, unread, with a held piece and a fresh piece behind it, and one operation that appends a range to a string across the boundary. front_frame reads the length field through it and answers partial, whole or too_big. cut_frame builds the user's message from it. The loop over in_ uses the same two functions with an empty fresh piece, and oversized uses front_frame the same way, which keeps the maximum_ comparison in a single place.

Take header_ false, maximum_ 100 and an arrival of 14 bytes: a length field of 10 and ten bytes of payload. Today 14 bytes go into in_, then substr copies 10 into msg, and head_ becomes 14. With the new lines, cut_frame copies the 10 payload bytes directly from data, used becomes 14, and nothing is left to append to in_. The user gets the same ten bytes.

A split length field is the case most easily got wrong. Suppose in_ holds two zero bytes, and the next arrival is 00 03, then abc, then one more 00. Today in_ grows to 8 bytes, the length reads as 3, msg is abc and head_ ends at 7. In the new version front_frame assembles the field from two held and two fresh bytes and also gets 3. cut_frame skips 4 bytes, which lands two bytes into data, and takes abc. used is 3 + 4 - 2, which is 5, so the single trailing byte goes to in_.

The order of steps around the callback matters more than the copying. A user's callback may turn the loop and bring another arrival in here, and that arrival is appended to in_ while delivering_ is set. So the bytes behind the first frame must already be in in_ before cb_->on_io_read is called. Otherwise the nested data would land ahead of them and the stream would be scrambled.

Delivering every frame straight from data would save a little more, but I decide against it. It would mean reading data again after a callback, and data belongs to the pipe below, which might refill it during a nested turn. Today data is not read after the first callback, and the new code keeps that property: one message is cut, the rest is saved, and only then does the user run.

Cutting all complete frames into a list first would avoid that hazard, but it brings its own trouble. If the user closes after the first message, the remaining entries have to be wiped and dropped separately, whereas today they simply stay in in_. Short strings would also sit inside the list's own heap block, which nothing here wipes. Frames behind the first one in an arrival therefore keep going through in_ and the loop.

Another idea is to swap in_ with data or with msg, since the interface lets a callee consume the string it is given. Handing in_'s block to the user means the next large message has to grow a new buffer step by step, and swapping with data changes a string that is left alone today. Copying once into a string reserved at the exact size is more predictable, so I prefer that.

Closing from a callback needs care, because there are now two places that call the user with a message. The first delivery is safe, since cb_ has been checked at the top of the function and nothing before it reaches the user. After it, cb_ may be null. I make cb_ the condition of the loop, which covers the first delivery as well as the later ones and replaces the check at the end of the loop body. Undelivered bytes stay in in_, as they do now.

The too big path must not move either. If the first frame is oversized, front_frame does not answer whole, used stays 0, the entire arrival goes into in_, and the loop makes the same report with the same length. If a good frame comes before an oversized one, the good one is delivered first and the loop then finds the other at the front of in_. A zero length is still a whole frame of 4 bytes, so with header_ false it delivers an empty message.

Both header modes are in use: the session code passes true and the UI connection passes false. For messages read, the choice lives in cut_frame alone, which skips either 0 or 4 bytes. After the loop, the code that clears in_ or drops its delivered front still sees a consistent head_, because the direct path never advances it. Bytes left in in_ at that point are the same ones as today, so whatever is computed from its size afterwards should come out equal.

Tests should feed one frame cut at each possible position, including inside the length field, with header_ both true and false, and compare the delivered strings. Another case should put two frames and a partial third in one arrival, turn the loop in the first callback to bring the remainder, and check the order. A third should close in the first callback and expect no further message. A last one should place an oversized frame behind a valid one and expect the message, then the error with that length.

@@ -2,6 +2,8 @@
 
 #include "common/buf_wipe.h"
 #include "common/log.h"
+
+#include <algorithm>
 
 gauge dgm_pipe_gauge("dgm_pipe");
 
@@ -11,6 +13,57 @@
 {
     auto u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
+// Input not yet delivered, in the two pieces it may lie in: what the pipe
+// holds and, behind it, what has just arrived.
+struct unread {
+    const char* held;
+    size_t held_size;
+    const char* fresh;
+    size_t fresh_size;
+
+    size_t size() const { return held_size + fresh_size; }
+
+    // Appends the `n` bytes at `pos` to `out`; the caller knows they are there.
+    void append_to(bytes& out, size_t pos, size_t n) const
+    {
+        if (pos < held_size) {
+            size_t part = std::min(n, held_size - pos);
+            out.append(held + pos, part);
+            pos += part;
+            n -= part;
+        }
+        if (n > 0)
+            out.append(fresh + (pos - held_size), n);
+    }
+};
+
+enum class frame_state { partial, whole, too_big };
+
+// Judges the frame at the front of `in`. `length` is set as soon as the
+// length field is complete.
+frame_state front_frame(const unread& in, uint32_t maximum, uint32_t& length)
+{
+    if (in.size() < 4)
+        return frame_state::partial;
+    bytes field;
+    in.append_to(field, 0, 4);
+    length = get_be32(field.data());
+    if (length > maximum)
+        return frame_state::too_big;
+    return in.size() - 4 < length ? frame_state::partial : frame_state::whole;
+}
+
+// The whole frame at the front of `in`, as the user gets it.
+bytes cut_frame(const unread& in, uint32_t length, bool header)
+{
+    size_t skip = header ? 0 : 4;
+    size_t count = size_t(length) + 4 - skip;
+    bytes msg;
+    msg.reserve(count);
+    in.append_to(msg, skip, count);
+    return msg;
 }
 
 } // namespace
@@ -73,10 +126,8 @@
 
 bool dgm_pipe::oversized(uint32_t& length) const
 {
-    if (in_.size() - head_ < 4)
-        return false;
-    length = get_be32(in_.data() + head_);
-    return length > maximum_;
+    unread rest{in_.data() + head_, in_.size() - head_, nullptr, 0};
+    return front_frame(rest, maximum_, length) == frame_state::too_big;
 }
 
 void dgm_pipe::on_io_read(bytes& data)
@@ -92,25 +143,41 @@
         cb_->on_io_error("too big", static_cast<int32_t>(length));
         return;
     }
-    buf_append_wiped(in_, data.data(), data.size());
     // A user's callback may turn the loop (a nested turn) and so bring more
     // data here: it is appended and delivered by the outer call, in order.
-    if (delivering_)
+    if (delivering_) {
+        buf_append_wiped(in_, data.data(), data.size());
         return;
+    }
     delivering_ = true;
-    while (in_.size() - head_ >= 4) {
-        length = get_be32(in_.data() + head_);
-        if (length > maximum_) {
+    // `in_` holds no complete frame here, so one that is complete now ends in
+    // `data`: it is cut from the two pieces without passing through `in_`.
+    unread input{in_.data(), in_.size(), data.data(), data.size()};
+    bytes msg;
+    size_t used = 0; // of data, by that frame
+    bool whole = front_frame(input, maximum_, length) == frame_state::whole;
+    if (whole) {
+        msg = cut_frame(input, length, header_);
+        used = size_t(length) + 4 - in_.size();
+        buf_clear_wiped(in_);
+    }
+    // Kept before the user is called: a nested turn appends behind it.
+    buf_append_wiped(in_, data.data() + used, data.size() - used);
+    if (whole)
+        cb_->on_io_read(msg);
+    // Once closed by the user, buffered frames are not delivered.
+    while (cb_) {
+        unread rest{in_.data() + head_, in_.size() - head_, nullptr, 0};
+        frame_state state = front_frame(rest, maximum_, length);
+        if (state == frame_state::too_big) {
             cb_->on_io_error("too big", static_cast<int32_t>(length));
             break;
         }
-        if (in_.size() - head_ - 4 < length)
+        if (state == frame_state::partial)
             break;
-        bytes msg = header_ ? in_.substr(head_, length + 4) : in_.substr(head_ + 4, length);
+        msg = cut_frame(rest, length, header_);
         head_ += length + 4;
         cb_->on_io_read(msg);
-        if (!cb_)
-            break; // closed by the user: buffered frames are not delivered
     }
     delivering_ = false;
     if (head_ == in_.size())
